`mined_parts` and `mined_statistics` prepare pybind11's table of wrappers at every call, even when it already has room. A short or empty list can therefore shrink a large table, which rehashes every live wrapper, and a list that is refused for a wrong element does so too. A rehash between the two calls for one model also leaves its wrappers slower to free.

A call should touch the table only when it lacks room, and many short calls should not each grow it slightly. A refused list should leave the table alone. Results and error messages stay the same.

Both functions go through `define_parts`, which calls `wrappers.reserve(wrappers.size() + Part::kRoom * all.size())` before building the result. The comment there gives the intent: the table should grow once rather than rehash repeatedly as it doubles. That holds when the table is too small for the list. When the table is already larger than the requested figure, the call does something else.

`reserve` on an unordered container is defined through `rehash`, which may pick a smaller bucket count than the present one as long as the elements still fit. As I know libstdc++ and libc++, both do shrink in that case. A shrink relinks every node, at roughly the cache miss per wrapper that the comment wants to avoid. So the call that should prevent rehashing can cause one, and its cost depends on how many wrappers are alive in the whole process, not on the length of the list.

Take an empty table and a list of 100000 patterns, with `Statistics::kRoom` as 2, so that `Held` asks for 3 per pattern. `mined_parts` reserves 300000 and leaves 100000 wrappers alive. Suppose `mined_parts` then runs on a single pattern of another model. The present code asks for 100000 + 3 = 100003, and the table can shrink to about that size, rehashing all 100000 wrappers. If that one wrapper is freed again, `mined_statistics` on the large list asks for 100000 + 200000 = 300000, and the table has to grow back. An empty list is just as bad: it asks for exactly 100000 although it adds nothing.

This defeats what `Held` sets out to do. Its comment says that a rehash between the two calls leaves every wrapper markedly slower to free, and its `kRoom` includes the statistics' wrappers for that reason. Any shorter call in between can take that room away, so the comment should also say what keeps it.

The fix is to compare before reserving. A new `make_room` computes the room as `bucket_count()` times `max_load_factor()`, and calls `reserve` only when the present size plus the new wrappers exceeds it. In the example, the one-pattern call needs 100003 against a room of at least 300000 and does nothing. The later `mined_statistics` call needs 300000, which also fits. I do the multiplication in double, because the load factor is a float and a large bucket count would lose digits in that type.

When the table must grow, the amount matters as well. Reserving exactly what is needed gives a run of one-pattern calls only a small step each time, so the table can rehash far more often than under its own growth. `make_room` therefore reserves the larger of the need and twice the present room. With a room of 1000, all of it in use, one more pattern through `mined_parts` needs 1003 and reserves 2000, so the calls after it fit. A long list still gets what it needs in one step. The price is some spare buckets, comparable to what ordinary insertion would leave.

The remaining case is a refused list. The reservation currently happens before any element is looked at, so a list whose first element is a number still resizes the table and only then fails in `part_of_any`. I want the check of every element to come first. The elements are a constant engine list, so what the check establishes still holds when the parts are made. The error keeps its kind and its text, such as "mined_parts: element 0 is not a mined pattern", and it still names the first wrong element. The check stays inside `building`, so running out of memory there is reported as before.

Checking first means that the pattern kinds are needed twice, once to test and once to build. Repeating the four names would let the two lists drift apart, so I gather them in one `KindsOf` alias with an `include` test and a `part_of` builder. The price is a second pass of `dynamic_cast` on raw pointers, which touches no reference counts and should be small beside making wrappers and tuples. A null handle still counts as no pattern, because the cast of a null pointer is null.

I considered counting only the patterns that have no wrapper yet, since the figure is too high when a list is passed a second time. That needs a table look-up per object, with the same cache misses this code tries to save. An upper bound is enough, so I keep `kRoom` per element.

A test can pin down the visible side through Python. A list with a wrong element in the middle must raise the same message with the right index, an empty list must give an empty list, and each of the four pattern kinds must give the same tuples as before. The table itself is best checked from C++: fill it with a long list, call with a short, an empty and a refused one, and compare `bucket_count()` before and after each. I would avoid asserting exact counts, since those belong to the standard library.

@@ -1,6 +1,8 @@
 // engine/gateway/mined_parts.cc
 #include "mined_parts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <type_traits>
 
@@ -47,6 +49,18 @@
                                               py::handle(), type, nullptr, nullptr, &p));
 }
 
+// Makes room for `count` more wrappers in pybind11's table of them, so that it grows at most
+// once rather than rehashing, at a cache miss a wrapper, as it doubles. A table that has the
+// room is left alone: `reserve` may shrink it, which rehashes every wrapper. One that must grow
+// at least doubles, so that many short lists do not each rehash it.
+void make_room(std::size_t count) {
+    auto &wrappers = py::detail::get_internals().registered_instances;
+    const auto room = static_cast<std::size_t>(static_cast<double>(wrappers.bucket_count()) *
+                                               wrappers.max_load_factor());
+    const std::size_t needed = wrappers.size() + count;
+    if (needed > room) wrappers.reserve(std::max(needed, 2 * room));
+}
+
 py::object items_of(const ItemSet &items) { return python_list(items.data(), items.size()); }
 py::object items_of(const ItemSetSequence::Ptr &sequence) {
     return list_of(sequence->itemsets(), [](const ItemSet &items) { return items_of(items); });
@@ -67,7 +81,8 @@
 // sub-sequence a list of lists (its engine sequence is asked for when matching needs it).
 struct Held {
     // Room for the statistics' wrappers too: pybind11's table of wrappers rehashed between the
-    // two calls leaves every wrapper in it markedly slower to free.
+    // two calls leaves every wrapper in it markedly slower to free. make_room does not give
+    // that room up in shorter calls between them.
     static constexpr std::size_t kRoom = 1 + Statistics::kRoom;
     template <class Pattern>
     py::object operator()(const std::shared_ptr<Pattern> &p) const {
@@ -75,17 +90,29 @@
     }
 };
 
-// `part(p)` when `value` is a pattern `p` of one of the kinds `Patterns`.
-template <class Part, class Pattern, class... Patterns>
-py::object part_of_any(const Part &part, const Value &value, std::size_t i, const char *name) {
-    if (value.kind() == ValueKind::Handle)
-        if (auto p = std::dynamic_pointer_cast<Pattern>(value.as_handle())) return part(p);
-    if constexpr (sizeof...(Patterns) > 0) {
-        return part_of_any<Part, Patterns...>(part, value, i, name);
-    } else {
-        fail(ErrorKind::IllegalArgument, name, ": element ", i, " is not a mined pattern");
+// The kinds `Patterns` of mined patterns.
+template <class... Patterns>
+struct KindsOf {
+    // Whether `value` is a pattern of one of the kinds.
+    static bool include(const Value &value) {
+        if (value.kind() != ValueKind::Handle) return false;
+        const Object *const held = value.as_handle().get();
+        return (dynamic_cast<const Patterns *>(held) || ...);
     }
-}
+    // `part(p)` of the pattern `p` that `value` is; the kinds must include it.
+    template <class Part>
+    static py::object part_of(const Part &part, const Value &value) {
+        py::object out;
+        const auto take = [&](const auto &p) {
+            if (p) out = part(p);
+            return p != nullptr;
+        };
+        (void)(take(std::dynamic_pointer_cast<Patterns>(value.as_handle())) || ...);
+        return out;
+    }
+};
+using MinedPatterns = KindsOf<FrequentItemSet, DiscriminatoryItemSet, FrequentSubSequence,
+                              DiscriminatorySubSequence>;
 
 // Defines `name`, a function giving `Part` of every pattern of a JavaList of them in one call.
 template <class Part>
@@ -97,15 +124,14 @@
                 .items();
         return building(
             [&] {
-                // Room for the wrappers, so that pybind11's table of them grows once rather
-                // than rehashing, at a cache miss a wrapper, as it doubles.
-                auto &wrappers = py::detail::get_internals().registered_instances;
-                wrappers.reserve(wrappers.size() + Part::kRoom * all.size());
-                std::size_t i = 0;
-                return list_of(all, [&](const Value &value) {
-                    return part_of_any<Part, FrequentItemSet, DiscriminatoryItemSet,
-                                       FrequentSubSequence, DiscriminatorySubSequence>(
-                        Part{}, value, i++, name);
+                // All are checked first, so that a refused list leaves the table as it was.
+                for (std::size_t i = 0; i < all.size(); ++i)
+                    if (!MinedPatterns::include(all[i]))
+                        fail(ErrorKind::IllegalArgument, name, ": element ", i,
+                             " is not a mined pattern");
+                make_room(Part::kRoom * all.size());
+                return list_of(all, [](const Value &value) {
+                    return MinedPatterns::part_of(Part{}, value);
                 });
             },
             "the ", name, " of ", all.size(), " mined patterns for Python");
